The listing benchmark exists to check one goal: a card with telemetry inside its recordings should take at most twice as long to list as the same card with sidecar files. Today it reports a separate time per card, so whoever runs it must divide the numbers by hand, and the cards are timed minutes of drift apart. Please have the benchmark report that ratio itself, against both kinds of sidecar card, and say whether the goal against the plain sidecar card is met. It should refuse to give a ratio when a card's telemetry went unread. The existing per-card results must keep their names and meaning.

The present benchmark answers a narrower question than the one it is there for. `BM_ListCardTelemetry` takes one card per argument, lists it in the timed loop and sets a label and three counters: `recordings`, `with_track` and `rows`. Nothing in that function knows about a second card, so the relation between the embedded card and a sidecar card never appears in the output. The goal is a relation, though: at most twice the sidecar card's time.

Dividing the two reported times by hand is possible, but it is a weak measurement. All iterations for one argument finish before the next argument starts, so a slow change in the machine's state, such as clock frequency, background load or what the file cache holds, falls on one card and not on the other. Such a change goes straight into the quotient. Listing the two cards in turn puts both under nearly the same conditions, and each pair gives a ratio of its own.

The first thing I need is a way to list a card from two benchmarks without two copies of the steps. The loop body already holds the whole sequence: construct a `TFileManager` without auto-start, call `AddFolder`, `MatchLogFiles` and `AutoGroup`, then read the rows and count the tracks. I move this into `ListCard`, which returns a small `TListing` with the rows, the tracks and the seconds spent. `BM_ListCardTelemetry` then calls it once per iteration. The construction, the row copies and the destruction of the catalogue still happen inside its timed loop, so its reported time covers the same work, plus two clock reads that do not matter at this scale.

The seconds inside `TListing` cover less than that loop does. They start just before `AddFolder` and stop right after `AutoGroup`, because scanning, previewing, matching and grouping are the work whose cost depends on where the telemetry lies. `GetItem` returns a full copy of a row, and the copying only serves the track count. It would add a similar amount to both cards and pull the ratio towards 1. As a result, the new ratio can differ slightly from the quotient of the two existing times, and I consider the new figure the more honest one.

The new benchmark, `BM_EmbeddedOverSidecar`, takes the baseline card as its argument and reuses `Kind`, which maps 0 to the plain sidecar card and 2 to `sidecar-same`. Both baselines are worth having. The plain card is the one the goal is stated against, while the other holds the embedded card's own recordings with .DAT files beside them, so its ratio isolates the telemetry's source. For that reason the verdict appears in the label only for argument 0. For argument 2 the label names the pair and the `ratio` counter speaks for itself.

Within a pair, whichever card is listed second might profit from what the first one left warm, for example the allocator's memory or the code in the instruction cache. I therefore switch the order on every iteration. With five iterations the embedded card goes second three times and first twice. That is not perfectly balanced, but an odd count gives the median a true middle element, which I value more here.

I take the median of the pair ratios, not their mean or the quotient of the summed times. Suppose the five ratios are 1.7, 1.8, 1.9, 1.8 and 3.0, where the last pair was hit by some other process. The mean is 2.04 and would report a missed goal because of one disturbed pair. The median is 1.8 and the label reads "embedded / sidecar, within the goal". `std::nth_element` at index `size() / 2` is enough for this, since a full sort is not needed. If the iteration count were ever made even, the same index would give the upper of the two middle values, which errs on the strict side.

As a concrete comparison, take a sidecar listing of 500 ms and an embedded one of 1100 ms. Under the present code these are two result rows, each with a plausible time and a label naming its card, and nothing says that the second is too slow. Under the new code the argument 0 row carries `ratio` 2.2 and the label "embedded / sidecar, over the goal". With 1000 ms the ratio is exactly 2, and because the comparison is `<=`, this counts as within the goal, which matches "at most twice".

A ratio can also look excellent for the wrong reason. If the reader stopped recognising the embedded blocks, the embedded card would probably list faster, and the ratio would improve just when the feature broke. In the present benchmark only a reader who notices `with_track` would catch this. The new benchmark lists each card once before the loop and compares the track counts. If the baseline got no track at all, or the embedded card got a different number, it calls `SkipWithError` and returns, so no ratio is produced.

I compare the two cards with each other and do not demand that the number equals the configured count. Equal and non-zero is what makes the two times comparable, and it does not build in an assumption that every generated recording yields a track. The number is still reported in `with_track` beside `recordings`, so a shortfall common to both cards remains visible.

Those two listings before the loop do a second job. The first listing after a card is made, or after a reboot, may have to read from the disk, and if that fell into the first pair it would distort one ratio heavily. Both cards have been read once when timing starts, so the pairs compare warm listings. For very large cards the cache may not hold everything, and then the alternation and the median are what remain.

I leave the process exit status alone when the goal is missed. A timing threshold that fails a run on a loaded machine would be a nuisance, and the label with the ratio gives a person or a script what it needs. The existing benchmark keeps its name, arguments, label and counters, so anything that filters or records those results should go on working. A filter that matches everything will now also run the new benchmark, which takes extra time: two listings up front and ten in the loop for each baseline.

There is little to pin down in a separate test, but three things should be checked by running it with a small count. Both arguments should produce a `ratio` with `with_track` equal on the two cards. The existing three rows should keep the counters they have now. Finally, emptying the .DAT files of a scratch sidecar card should lead to the error about unread telemetry and not to a number.

@@ -19,12 +19,21 @@
 // recordings with the .DAT files beside them (a file beside the recording
 // wins, so their blocks go unread): the same files to open and headers to
 // read, only the telemetry's source differs.
+//
+// BM_EmbeddedOverSidecar measures the goal itself: it lists a sidecar card
+// (argument 0, or 2 for sidecar-same) and the embedded card in turn and
+// gives the median of the pairs' time ratios; for the sidecar card its
+// label says whether the ratio is at most the goal's two.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestEmbedded.h"
 #include "app/UnitLang.h"
@@ -103,6 +112,28 @@
   return state.range(0) == 1 ? "embedded" : state.range(0) == 2 ? "sidecar-same" : "sidecar";
 }
 
+// What listing a card gave, and how long it took.
+struct TListing {
+  int rows = 0, tracks = 0;
+  double seconds = 0;  // scan, preview, matching and grouping only
+};
+
+// Lists a card once, with a catalogue of its own.
+TListing ListCard(const std::string &card) {
+  TListing listing;
+  TFileManager fm(false, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  fm.AddFolder(card);
+  fm.MatchLogFiles();
+  fm.AutoGroup();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  listing.seconds = taken.count();
+  listing.rows = fm.RowCount();
+  for (int r = 0; r < listing.rows; ++r)
+    for (const TFileItemSubitem &rec : fm.GetItem(r).Items) listing.tracks += rec.HasTrack;
+  return listing;
+}
+
 void BM_ListCardTelemetry(benchmark::State &state) {
   InitLanguages(1033);
   const int count = CardCount();
@@ -113,21 +144,12 @@
     state.SkipWithError(e.what());
     return;
   }
-  int rows = 0, tracks = 0;
-  for (auto _ : state) {
-    TFileManager fm(false, nullptr);
-    fm.AddFolder(card);
-    fm.MatchLogFiles();
-    fm.AutoGroup();
-    rows = fm.RowCount();
-    tracks = 0;
-    for (int r = 0; r < rows; ++r)
-      for (const TFileItemSubitem &rec : fm.GetItem(r).Items) tracks += rec.HasTrack;
-  }
+  TListing listing;
+  for (auto _ : state) listing = ListCard(card);
   state.SetLabel(Kind(state));
   state.counters["recordings"] = count;
-  state.counters["with_track"] = tracks;
-  state.counters["rows"] = rows;
+  state.counters["with_track"] = listing.tracks;
+  state.counters["rows"] = listing.rows;
 }
 BENCHMARK(BM_ListCardTelemetry)
     ->Arg(0)
@@ -137,4 +159,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The most the embedded card may take, in times of the sidecar card.
+constexpr double kGoalRatio = 2;
+
+void BM_EmbeddedOverSidecar(benchmark::State &state) {
+  InitLanguages(1033);
+  const int count = CardCount();
+  std::string sidecar, embedded;
+  try {
+    sidecar = Card(Kind(state), count);
+    embedded = Card("embedded", count);
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // One untimed listing of each: no pair pays for a cold file cache, and a
+  // ratio means something only when the telemetry of both cards was read.
+  const int tracks = ListCard(sidecar).tracks;
+  if (tracks == 0 || ListCard(embedded).tracks != tracks) {
+    state.SkipWithError("the telemetry of a card went unread");
+    return;
+  }
+  std::vector<double> ratios;
+  bool embeddedFirst = false;  // the order changes from pair to pair
+  for (auto _ : state) {
+    const double first = ListCard(embeddedFirst ? embedded : sidecar).seconds;
+    const double second = ListCard(embeddedFirst ? sidecar : embedded).seconds;
+    ratios.push_back(embeddedFirst ? first / second : second / first);
+    embeddedFirst = !embeddedFirst;
+  }
+  // The median: one pair disturbed by another process does not decide.
+  const auto middle = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  std::string label = "embedded / " + Kind(state);
+  if (state.range(0) == 0)
+    label += *middle <= kGoalRatio ? ", within the goal" : ", over the goal";
+  state.SetLabel(label);
+  state.counters["recordings"] = count;
+  state.counters["with_track"] = tracks;
+  state.counters["ratio"] = *middle;
+}
+BENCHMARK(BM_EmbeddedOverSidecar)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
